The combat generator stops on any problem a reader reports, but it never checks that the four combat sources agree with each other. A barrage phase can name a trajectory code that has no row, and an attack's project point can name a barrage or bullet code that does not exist. Such data goes into the archive without complaint, and the mistake can only surface later in the game. Generation should fail on these dangling codes, with one message that lists all of them and says where each one stands. The codes that deliberately name no record must stay accepted.

The generator reads Attacks.xml, Trajectory.txt, Bullet.txt and Barrage.xml one after the other. After each read it calls `ThrowOnReport`, which throws the first line of the report if there is one. That catches what a single reader can notice within its own file. None of these reads receives another file's table, so a code that points from one file into another passes through unexamined.

The links are plain in the records. Each `BulletPhase` of a barrage carries a `trajectory` code, and each `ProjectPoint` of an attack area carries a `barrage` code and a `bullet` code. Once the barrage file has been read, `GenerateCombatData` holds all four tables as maps keyed by code. Everything needed to resolve these links is therefore already in memory, and no further parsing is required.

Two values must not count as mistakes. A phase with trajectory -1 keeps the bullet's current motion, and a project point with bullet -1 uses the attacker's own bullet. I exempt exactly -1 in those two fields, so a stray -2 is still reported. The barrage field has no such value: its default is 0, so a project point without a barrage attribute asks for barrage 0. I treat that as an ordinary code that must exist, because the record documents no special meaning for it.

Take barrage 3 with a phase at 300 ms that names trajectory 12, while the trajectory table has no row 12. Today the barrage read succeeds, the report stays empty, and `WriteBarrageXml` puts the broken barrage into the archive. With the check, generation throws a message containing the line "combat/Barrage.xml: barrage 3, phase at 300 ms: no trajectory 12 in combat/Trajectory.txt". If that phase names -1 instead, nothing is added and the barrage is written as it is now.

A second example is attack 5, whose area at work time 200 has one project point with bullet 7 and barrage 2, where both codes are missing from their tables. Today both pass. With the check, that one point yields two lines, one for the barrage and one for the bullet, because the two lookups are independent. Changing the bullet to -1 leaves just the barrage line. I want both in the first message, since fixing one and running again only to meet the other wastes a full generation.

That is also why I do not stop at the first finding as `ThrowOnReport` does. A renumbered trajectory can break several barrages at once, and the author wants the whole list. I collect the findings in one string, each on its own line, and throw a single `std::runtime_error` if the string is not empty. Generators are expected to fail with that exception type and a message, so whatever runs them needs no change. I could put the findings into the `CLoadReport` instead, but then `ThrowOnReport` would show just its first line, which defeats the purpose.

The check belongs right after the barrage report has been examined, because that is the earliest point at which all four tables are complete and known to be clean. Checking barrages against trajectories first and attacks second gives a stable order, since the tables are ordered maps. The other three entries have already been added to the pack by then, but the generator already behaves that way when a later source fails to read: the exception leaves `GenerateCombatData`, and the archive is presumably not saved after that. Reordering the function to read everything before writing anything would change more than the problem calls for.

I identify an area by its `workTime` rather than by its position. `WriteAttackDataXml` sorts each attack's areas by work time in the table in memory, and it runs before the check, so an index could differ from the order in the source. The time is a value that the author can search for in Attacks.xml. For the same reason a phase is named by its start time. Two project points in one area with the same bad code produce two identical lines, which is harmless.

The messages mention source names that the reads also spell out as literals, some of them more than once. I give the four paths one definition each and use it both for reading and for reporting, so a message cannot name a different file from the one that was read. The strings keep their present values, so the existing messages for an unreadable XML file do not change. The comment at the top says that reader reports stop the generator, and it needs to mention this second reason as well.

Valid combat data produces the same archive entries as before, because the check only reads the tables. What still has to be confirmed is that the present sources contain no dangling code; if they do, the generator will now refuse them, and the data should be corrected. A test should pin down a missing trajectory, a missing barrage and a missing bullet, each with its line in the message. It should also cover several faults reported together, and sources where both -1 values occur and generation succeeds.

@@ -4,8 +4,10 @@
 // "Data\Table\" (the files the registry keys "AttackDataXML",
 // "TrajectoryDataFile", "BulletDataFile" and "BarrageDataXML" name), so the
 // game reads exactly what its writers make; any problem a reader reports
-// stops the generator. Also the arrow, the mesh the arrow and knife bullets
-// show, with its material script "ZoltBullets.material" and texture.
+// stops the generator, and so does a code that names no record of the file
+// it points into (an attack's barrages and bullets, a barrage's
+// trajectories). Also the arrow, the mesh the arrow and knife bullets show,
+// with its material script "ZoltBullets.material" and texture.
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,45 @@
 void ThrowOnReport(const CLoadReport& report)
 {
     if (!report.Empty()) throw std::runtime_error(report.Lines().front());
+}
+
+// The readable sources, as they are read and as the messages name them.
+const std::string kAttackSource = "combat/Attacks.xml";
+const std::string kTrajectorySource = "combat/Trajectory.txt";
+const std::string kBulletSource = "combat/Bullet.txt";
+const std::string kBarrageSource = "combat/Barrage.xml";
+
+// Adds a line to `problems` for each barrage phase whose trajectory does not
+// exist; -1 keeps the current motion and names none.
+void FindMissingTrajectories(const BarrageTable& barrages, const TrajectoryTable& trajectories, std::string& problems)
+{
+    for (const auto& [code, barrage] : barrages) {
+        for (const BulletPhase& phase : barrage.phases) {
+            if (phase.trajectory == -1 || trajectories.count(phase.trajectory) != 0) continue;
+            problems += "\n" + kBarrageSource + ": barrage " + std::to_string(code) + ", phase at " +
+                        std::to_string(phase.startTime) + " ms: no trajectory " + std::to_string(phase.trajectory) +
+                        " in " + kTrajectorySource;
+        }
+    }
+}
+
+// Adds a line to `problems` for each barrage and each bullet a project point
+// names that does not exist; bullet -1 is the attacker's own.
+void FindMissingLaunches(const AttackTable& attacks, const BarrageTable& barrages, const BulletTable& bullets,
+                         std::string& problems)
+{
+    for (const auto& [code, attack] : attacks) {
+        for (const AttackArea& area : attack.areas) {
+            const std::string where = "\n" + kAttackSource + ": attack " + std::to_string(code) + ", area at " +
+                                      std::to_string(area.workTime) + " ms: ";
+            for (const ProjectPoint& point : area.projectPoints) {
+                if (barrages.count(point.barrage) == 0)
+                    problems += where + "no barrage " + std::to_string(point.barrage) + " in " + kBarrageSource;
+                if (point.bullet != -1 && bullets.count(point.bullet) == 0)
+                    problems += where + "no bullet " + std::to_string(point.bullet) + " in " + kBulletSource;
+            }
+        }
+    }
 }
 
 // The arrow: a shaft along +x with its head at the front and fletching at
@@ -52,13 +93,13 @@
     CLoadReport report;
     AttackTable attacks;
     std::string error;
-    if (!ReadAttackDataXml(context.ReadSource("combat/Attacks.xml"), "combat/Attacks.xml", attacks, &report, &error))
-        throw std::runtime_error("combat/Attacks.xml: " + error);
+    if (!ReadAttackDataXml(context.ReadSource(kAttackSource), kAttackSource, attacks, &report, &error))
+        throw std::runtime_error(kAttackSource + ": " + error);
     ThrowOnReport(report);
     context.AddPackEntry("Data\\Table\\AttackData.xml", WriteAttackDataXml(attacks));
 
     CTextTableReader table;
-    table.OpenFromString(context.ReadSource("combat/Trajectory.txt"));
+    table.OpenFromString(context.ReadSource(kTrajectorySource));
     TrajectoryTable trajectories;
     ReadTrajectoryTable(table, trajectories, report);
     ThrowOnReport(report);
@@ -66,7 +107,7 @@
     if (!WriteTrajectoryTable(trajectories, text, &error)) throw std::runtime_error(error);
     context.AddPackEntry("Data\\Table\\TrajectoryData.txt", text);
 
-    table.OpenFromString(context.ReadSource("combat/Bullet.txt"));
+    table.OpenFromString(context.ReadSource(kBulletSource));
     BulletTable bullets;
     ReadBulletTable(table, bullets, report);
     ThrowOnReport(report);
@@ -74,9 +115,15 @@
     context.AddPackEntry("Data\\Table\\BulletData.txt", text);
 
     BarrageTable barrages;
-    if (!ReadBarrageXml(context.ReadSource("combat/Barrage.xml"), "combat/Barrage.xml", barrages, &report, &error))
-        throw std::runtime_error("combat/Barrage.xml: " + error);
+    if (!ReadBarrageXml(context.ReadSource(kBarrageSource), kBarrageSource, barrages, &report, &error))
+        throw std::runtime_error(kBarrageSource + ": " + error);
     ThrowOnReport(report);
+
+    // All four tables are read: every code must lead to a record.
+    std::string problems;
+    FindMissingTrajectories(barrages, trajectories, problems);
+    FindMissingLaunches(attacks, barrages, bullets, problems);
+    if (!problems.empty()) throw std::runtime_error("combat codes without a record:" + problems);
     context.AddPackEntry("Data\\Table\\BarrageData.xml", WriteBarrageXml(barrages));
 
     ModelGen::HeadlessOgre ogre;
